TheLitArrowMeansTheBirdHeadsAtTheSun compares the lit arrow only with the guide's own answer, so a guide that is wrong about the direction still passes. The test should check, on every circling frame, that the arrow agrees with where the bird really points, because players steer by it.

The test steps 480 frames and, on each one, expects aimShown() to equal guide().aimsAtSun(). Both sides come from FlyGuide: the lit arrow is its output, and aimsAtSun() is the decision that probably drives it. The comparison shows that the arrow follows the guide, but not that the guide is right. The only other check is the count of lit frames, which must lie above 10 and below 30, and that count says nothing about direction.

Suppose aimsAtSun() had its direction reversed and answered true while the bird flies straight away from the sun. The bird also passes that heading once per turn, for a similar number of frames, so the count probably stays in range, and the equality holds because both sides are wrong together. At a heading 180 degrees off the sun, the present check compares true with true and passes. With an angle measured from the scene, 180 is compared with aimAngle plus a small slack, which is 6.1 at the default aimAngle of 6, and the test fails. With a correct guide and the bird pointing straight at the sun, the angle is 0 and the check passes.

I measure the angle in the fixture from the bird's position, its up() vector and the sun's position, in the x and y plane that distanceToSun() already uses. I use atan2 of the cross and dot products because it needs no normalised vectors and stays accurate near 0 degrees, where acos is weak. The limit is read from guide().aimAngle instead of being written as a number, so the test still fits if the scene sets another angle.

Both directions need pinning: a lit arrow must mean a small angle, and a dark arrow must mean a large one. The guide may round differently at the limit, so I allow 0.1 degrees either way, well below the 0.75 degrees that the bird turns per frame. The equality with aimsAtSun() stays, since it still ties the arrow to the guide, and so does the count, which ensures that the lit case really occurs.

@@ -50,6 +50,16 @@
     return taps;
   }
 
+  // Degrees between the bird's heading and the way to the sun, measured without the guide.
+  float degreesOffSun() {
+    const glm::vec3 b = bird().position();
+    const glm::vec3 up = bird().up();
+    const glm::vec2 toSun(sun().x - b.x, sun().y - b.y);
+    const float cross = up.x * toSun.y - up.y * toSun.x;
+    const float dot = up.x * toSun.x + up.y * toSun.y;
+    return glm::degrees(std::atan2(std::abs(cross), dot));
+  }
+
   float distanceToSun() {
     const glm::vec3 b = bird().position();
     return glm::length(glm::vec2(b.x - sun().x, b.y - sun().y));
@@ -194,7 +204,14 @@
   for (int f = 0; f < 8 * 60; ++f) {
     run(1);
     EXPECT_EQ(aimShown(), guide().aimsAtSun()) << "frame " << f;
-    if (aimShown()) ++lit;
+    // The guide's answer is held against the scene, with a little room for rounding at the limit.
+    const float off = degreesOffSun();
+    if (aimShown()) {
+      ++lit;
+      EXPECT_LE(off, guide().aimAngle + 0.1f) << "lit off the sun in frame " << f;
+    } else {
+      EXPECT_GE(off, guide().aimAngle - 0.1f) << "dark towards the sun in frame " << f;
+    }
   }
   // One turn of the circle passes the sun once, for about twelve degrees of it.
   EXPECT_GT(lit, 10);
